The password dialog tests drive a modal dialog from a zero timer. When a check in such a step fails, or the click does not close the dialog, nothing ends the dialog's event loop. The test program then stands still until someone or something kills it. A step whose dialog never appears also stays queued and hits the next dialog.

A step that leaves the password dialog open should fail the test and let it finish at once, and an unused step should not outlive its call. Please also check the password count after Cancel, and that OK through the session stores the password.

The slowest thing these tests can do is wait in the event loop of a modal dialog. On a good run that wait is negligible, because a zero timer fires as soon as the loop starts and the step clicks OK or Cancel. On a bad run the wait has no upper bound, so that is the path whose run time is worth improving.

The cause is the way the steps are written. Each one is a lambda given to `QTimer::singleShot`, and it uses `ASSERT_NE` or `ASSERT_TRUE`. A failed `ASSERT_` returns from the function it stands in, which here is the lambda and not the test body. The click at the end of the lambda is skipped, the dialog stays open, and `ShowPasswordDialog(s)` does not return.

Take the "zweites" step as an example and suppose that Add stops clearing the edit. At present `ASSERT_TRUE(d->Edit->text().isEmpty())` sees "zweites", records a failure and leaves the lambda before `d->OKButton->click()`. The modal loop keeps running with no further step queued. With the new helper the same failure is recorded, the helper then finds the dialog still visible, reports that too and closes it. The call returns false, the surrounding `EXPECT_TRUE` fails as well, and the test goes on to its end.

There is a second weakness: a single shot has no tie to the call it is meant for. Suppose `ShowPasswordDialog(s)` returned true for the first answer without showing anything. The step that types the first password and clicks OK would still be pending when the "nicht" dialog opens, and it would click OK there. The "nicht" step would then probably find no modal widget, so the reported failure would point at the wrong dialog. With a timer that lives only as long as the helper call, the first call fails with "the dialog was not shown" and leaves nothing behind.

I put both remedies into one function, `RunDialog`, which takes the call that shows the dialog and the step to run on it. The timer is a local `QTimer`, so its destructor cancels a step that has not run. The lambda may capture by reference for the same reason: it cannot fire after `RunDialog` has returned.

A smaller remedy would be to replace each `ASSERT_` in the steps with `EXPECT_`, so that the click is always reached. That does not help when the click itself has no effect, for example because OK is disabled. A watchdog timer with a time limit would end the wait too, but it needs a number that is either too short for a busy machine or too long to be useful. Looking at the dialog directly after the step needs no such number, because these clicks are expected to close the dialog before `click()` returns.

Closing the dialog must not hide an error. If the Cancel button stopped working, a silent close would make the call return false, which is exactly what the "nicht" case expects, and the test would pass. For that reason the helper calls `ADD_FAILURE` before it closes anything. I use `close()` on the modal widget and not `reject()` on the password dialog, so a modal dialog of another type is closed as well. For a visible `QDialog`, `close()` ends in `reject()`, and this lets `exec` return.

One case remains that the helper cannot end: an event loop that runs with no modal widget at all. The helper reports the null pointer there, but it has no widget to close. `ShowPasswordDialog` is declared as showing its dialog modally, so this would take a different kind of breakage, and I do not want to add machinery for it.

The steps themselves become simpler. They receive a `TKorundPasswordDialog&`, so the `qobject_cast` and its null check stand in one place. The two `ASSERT_TRUE` checks in the "zweites" step keep their form, since leaving the step early is now harmless. I keep that step in a named lambda, because nesting gtest macros inside the argument of another `EXPECT_TRUE` would make the failure output hard to read.

While I am in these lines I also tighten the results. The list is emptied at the start and one password is added with OK, so `PasswordCount()` must be 1 after Cancel. This catches a Cancel that adds some altered text, which `PasswordExists("nicht")` alone would miss. After the request through the session I check that "neu" is in the list. At present only the true answer of `RequestPassword` is checked there.

All new expectations follow from behaviour the program already has. The engine session ignores empty and already listed passwords, and OK adds the typed text, so the count of 1 is safe. What a reviewer should confirm by hand is the failing path: breaking one check in a step temporarily should give a prompt failure and a finished test program. A good run should behave as it does now, apart from the extra checks.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "engine/sql/components/passworddialog/passworddialog.h"
 
@@ -28,6 +30,32 @@
 }
 
 using PasswordDialogTest = DialogTest;
+
+// Calls show, which opens the dialog modally, and runs step on the open
+// dialog; returns what show returned. A step that leaves the dialog open (a
+// check in it failed, a click did nothing) fails the test and has the dialog
+// closed, so that the test does not wait in its event loop for ever. A step
+// whose dialog never came goes with the timer.
+bool RunDialog(const std::function<bool()>& show, const std::function<void(TKorundPasswordDialog&)>& step) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        shown = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TKorundPasswordDialog*>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr) step(*d);
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const bool result = show();
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    return result;
+}
 
 TEST_F(PasswordDialogTest, ButtonsFollowTheEditAndAddOrRemovePasswords) {
     TKorundSession& s = DefaultSession();
@@ -61,36 +89,32 @@
     TKorundSession& s = DefaultSession();
     s.RemoveAllPasswords();
     auto answer = [](bool ok, const char* text) {
-        QTimer::singleShot(0, [ok, text] {
-            auto* d = qobject_cast<TKorundPasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->Edit->setText(QString::fromUtf8(text));
-            (ok ? d->OKButton : d->CancelButton)->click();
-        });
+        return [ok, text](TKorundPasswordDialog& d) {
+            d.Edit->setText(QString::fromUtf8(text));
+            (ok ? d.OKButton : d.CancelButton)->click();
+        };
     };
-    answer(true, "\xC3\xBC" "berall");
-    EXPECT_TRUE(ShowPasswordDialog(s));
+    auto show = [&s] { return ShowPasswordDialog(s); };
+    EXPECT_TRUE(RunDialog(show, answer(true, "\xC3\xBC" "berall")));
     EXPECT_TRUE(s.Handle()->PasswordExists("\xFC" "berall"));
-    answer(false, "nicht");
-    EXPECT_FALSE(ShowPasswordDialog(s));
+    EXPECT_FALSE(RunDialog(show, answer(false, "nicht")));
+    EXPECT_EQ(s.Handle()->PasswordCount(), 1);
     EXPECT_FALSE(s.Handle()->PasswordExists("nicht"));
     // Add, then OK with the edit empty: closes with OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TKorundPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Edit->setText("zweites");
-        d->AddButton->click();
-        ASSERT_TRUE(d->Edit->text().isEmpty());
-        ASSERT_TRUE(d->OKButton->isEnabled());
-        d->OKButton->click();
-    });
-    EXPECT_TRUE(ShowPasswordDialog(s));
+    auto addThenOK = [](TKorundPasswordDialog& d) {
+        d.Edit->setText("zweites");
+        d.AddButton->click();
+        ASSERT_TRUE(d.Edit->text().isEmpty());
+        ASSERT_TRUE(d.OKButton->isEnabled());
+        d.OKButton->click();
+    };
+    EXPECT_TRUE(RunDialog(show, addThenOK));
     EXPECT_TRUE(s.Handle()->PasswordExists("zweites"));
     // Through the session: the dialog is the prompt when no handler is set.
     InstallPasswordDialog();
     s.OnPassword = nullptr;
-    answer(true, "neu");
-    EXPECT_TRUE(s.RequestPassword());
+    EXPECT_TRUE(RunDialog([&s] { return s.RequestPassword(); }, answer(true, "neu")));
+    EXPECT_TRUE(s.Handle()->PasswordExists("neu"));
     SetPasswordPrompt(nullptr);
 }
 
